The test of the ledger reports' indexes looks at index names only. An upgrade step that creates an index under the right name, but on other fields or on the other table, passes, although the reports then lose the benefit of the index. The test also runs each step only with all of its indexes missing or all of them present.

Please make it require that an upgraded company's indexes match a new company's in table, fields, uniqueness and case-blindness. It should also cover a company that lacks just one of a step's indexes. Both engines should be covered, as today.

The test drops a step's indexes, sets `database-version` back to the version before, runs the step twice and compares `Present(s.Indexes)` with `s.Indexes` after each run. `Present` collects upper-cased names and sorts them. The table it found a name on is not part of its result, and the fields are never asked for. The checks therefore prove that something with the right name exists, and nothing about what it is.

That matters because the purpose of these indexes lies in their fields. The definition used for a new company and the one used by the upgrade step are probably written in separate places, so they can drift apart. If they did, upgraded companies would keep slow ledger reports while new ones were fast, and a check by name would never show it.

Take a step that should create an index A on `ENTRIES` over the fields X and Y, but creates A over X alone. Under the present lines, `Present` returns A in both cases, so the comparison passes. Under the new lines, the new company gives `A ENTRIES(X,Y) unique=0 nocase=0` and the upgraded one gives `A ENTRIES(X) unique=0 nocase=0`. The comparison fails, and the message shows both texts.

I take the expected definition from the new company itself, before anything is dropped, instead of writing the field lists into the test. Literal lists would be a third copy to maintain, and the two engines may describe an index differently. Comparing two descriptions from the same connection avoids both problems and states the actual requirement, which is that an upgraded company equals a new one. `GetIndexes` already returns the name, the fields with their descending marks, the uniqueness and the case-blindness, so `Definitions` only has to put these into one line of text per index. `TIndexInfo` carries no condition for a partial index, so a difference there stays outside this comparison.

An empty expectation would make the comparison worthless: if `GetIndexes` left these indexes out, two empty lists would be equal. I therefore assert that the number of definitions read from the new company equals the number of indexes the step lists. I also keep the check by name after each run, because it says most plainly which index is missing.

The second gap is the starting state. The `run` loop covers two situations: everything missing on the first run, and everything present on the second. For a step with indexes A and B, a company that has A but lacks B is never tried. A step that looked for A and skipped its whole script when it found it would pass today. I replace the counter with a list of what the company lacks before each run: all of the step's indexes, none of them, then each one alone. For A and B that gives four runs: without both, with both, without A, without B. The first two are the runs the test makes now, in the same order, so the repeated run keeps its coverage. For a step with a single index, the last run merely repeats the first, which is harmless and not worth a special case.

The drop has to move inside that loop, since each run now prepares its own state. Each earlier run must have restored everything for the next drop to find its index; if one has not, the check by name has already reported it. After the drop I assert that the dropped indexes are really gone, so a run cannot succeed because nothing was removed. A trace naming the missing indexes replaces the streamed run number, which would say little about which state failed.

The change stays within the test, and the fixture still supplies the company of either engine. I expect both steps to pass, since they already tolerate being run with their indexes present, and their definitions are probably meant to equal those of a new company. If a definition does differ, the step or the schema needs correcting, not this expectation.

@@ -1,6 +1,7 @@
 // The ledger reports read the journal from a date range, and an account's postings, by index: a new
 // company has the indexes, and the upgrades 2014.011 and 2014.017 give them to a company of the
-// version before, harmlessly twice, on both engines.
+// version before, harmlessly twice and also where just one of a step's indexes is missing, with the
+// same table, fields and kind as in a new company, on both engines.
 
 #include "app/uData.h"
 #include "app/uSettings.h"
@@ -36,6 +37,22 @@
         found.sort();
         return found;
     }
+
+    // The table, fields and kind of those of the indexes that are there, as the engine describes them.
+    QStringList Definitions(const QStringList& indexes)
+    {
+        QStringList found;
+        for (const char* table : {"BATCHES", "ENTRIES"})
+            for (const TIndexInfo& info : Db().GetIndexes(QLatin1String(table)))
+                if (indexes.contains(info.Name, Qt::CaseInsensitive))
+                    found << QStringLiteral("%1 %2(%3) unique=%4 nocase=%5")
+                                 .arg(info.Name.toUpper(), QString::fromLatin1(table),
+                                      info.Fields.join(QLatin1Char(',')))
+                                 .arg(int(info.Unique))
+                                 .arg(int(info.CaseInsensitive));
+        found.sort();
+        return found;
+    }
 };
 
 TEST_P(LedgerReportIndexTest, TheUpgradeAddsTheIndexesOfTheLedgerReports)
@@ -44,21 +61,29 @@
         SCOPED_TRACE(s.Version);
         EXPECT_EQ(Present(s.Indexes), s.Indexes) << "a new company has them";
 
-        for (const QString& name : s.Indexes)
-            Db().Execute(QStringLiteral("DROP INDEX \"%1\"").arg(name));
-        ASSERT_EQ(Present(s.Indexes), QStringList{});
+        const QStringList created = Definitions(s.Indexes);
+        ASSERT_EQ(created.size(), s.Indexes.size());
         const TUpgradeStep* step = FindUpgradeStep(QLatin1String(s.Version));
         ASSERT_NE(step, nullptr);
         // The step records its version through the data module, here on the engine's company.
         TData data;
         const TDataOn onDb(data, Db());
-        for (int run = 0; run < 2; ++run) {
+        // What the company lacks before each run: all of the step's indexes, none of them (the step
+        // runs a second time), then each one alone.
+        QList<QStringList> losses{s.Indexes, QStringList{}};
+        for (const QString& name : s.Indexes)
+            losses << QStringList{name};
+        for (const QStringList& lost : losses) {
+            SCOPED_TRACE("missing: " + lost.join(QLatin1Char(' ')).toStdString());
+            for (const QString& name : lost)
+                Db().Execute(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+            ASSERT_EQ(Present(lost), QStringList{});
             SetUserSetting(Db(), QStringLiteral("database-version"), QLatin1String(s.Before));
             TUpdateForm form(data, Db());
             (*step)(form);
-            EXPECT_EQ(GetUserSetting(Db(), QStringLiteral("database-version")), QLatin1String(s.Version))
-                << run;
-            EXPECT_EQ(Present(s.Indexes), s.Indexes) << run;
+            EXPECT_EQ(GetUserSetting(Db(), QStringLiteral("database-version")), QLatin1String(s.Version));
+            EXPECT_EQ(Present(s.Indexes), s.Indexes);
+            EXPECT_EQ(Definitions(s.Indexes), created) << "as in a new company";
         }
     }
 }
